The goal panel tests leave parts of a bar's behaviour unpinned. Easing is checked only at a bar speed of 1, and no test takes items away while a bar fills. No test republishes the same goal every frame, as the station does. Fills are drawn only from one archetype, and no bar lacks its icon or check. Background height is not compared, and neither appended backgrounds nor a bar archetype that becomes available again is tried. Please cover these cases, so that a regression in what the player sees fails a test. Existing checks must stay, and the panel itself must not change.

The goal panel is mostly motion and placement, so its tests are only as good as the situations they put it in. The checks after the long run of 300 frames are a good example. They ask whether the stone bar's `fill` is above 0.99, whether its check is shown and whether `BarFinished` was counted once. At that point nothing compares the drawn transform with `fill`, so a fill that stopped resizing near the full mark would pass there.

I want one helper that ties the two together. `ExpectFillDrawn` takes a bar and checks that the fill child's `scale.x` is the full length times `bar.fill`, and that its left edge, which is `translation.x` minus half the scale, stays where the full bar begins. The defaults are 10 and 100, which match the standard archetype. Passing these numbers in matters. If the helper read `fillCenterX` and `fillWidth` from the panel, a wrong measurement would agree with itself.

The second helper, `Eased`, holds the easing rule: each frame closes `speed * Step` of the remaining gap. It takes a start value, a target, a speed and a frame count, so it serves rising and falling fills alike. An alternative is to assert only that a fill has moved in the right direction, but that would miss a speed that is ignored or applied twice. The tolerance of 1e-4 absorbs float rounding while still separating the speeds I use.

Speed comes first. A panel with half of its need held is built at speeds 0.5, 2 and 6 and compared after 15 and after 60 frames. At speed 2, the fill after 15 frames should be 0.5 * (1 - (58/60)^15), about 0.199. If the setting were ignored and 1 used instead, the fill would be about 0.111, and the check would fail clearly.

Falling shares are the next case. The inventory accepts negative amounts, and a fill is meant to approach its target, so the target can drop below what is shown. With 3 wood of 4 needed, the fill after 60 frames is about 0.476. Taking 2 wood away moves the target to 0.25, and 60 more frames should bring the fill to about 0.333. A fill that could only grow would stay at 0.476 or go higher, so the test compares the exact value and also requires it to be lower than before.

I leave out what happens to the check mark when items are taken from a bar that has already finished. The panel's declared behaviour does not settle whether the mark stays, and a test should not invent that rule. In the falling case the bar never reaches the full mark, so a hidden check and a `BarFinished` count of zero are safe expectations.

Republishing matters because the station marked as the main goal hands its goal to `GoalSystem` every frame. The panel keeps the last target only for comparison, so a fresh copy of the same goal must not count as a new one. If it did, each fill would start over on every frame: a bar with a target of 1 would hover near 1/60 and never finish. The new case publishes before every frame and expects the ordinary easing curve, and then exactly one `BarFinished` after the stone bar is full.

The archetype deserves its own variation. The full length and centre are measured on the first bar, but with a single archetype a hard-coded centre of 60 and length of 100 would look correct. A variant whose fill is centred at 25 with length 40 puts the left end at 5. Two bars are checked against those numbers, along with the archetype's thickness of 6, so the second bar must use the measured values as well.

The panel also promises to skip a bar child that is missing. I cover the icon and the check mark, one at a time, by filtering the child out of the parsed archetype. In both variants the bar should still be built, stay enabled and fill up, and the check should appear where it exists. I do not count `BarFinished` here, because how the finish is tracked without a check mark is a detail I would have to confirm first.

A small helper writes an archetype variant and empties the factory's cache, since a cached tree would otherwise hide the new file. Cases that go through several panels mark the previous one destroyed before the next is built. The manager then removes it at its next update, and no old panel keeps running beside the one being checked.

The background case has a quieter weakness. Its four positions have equal coordinates, such as [2, 2], and only `translation.x` is compared. A panel that never set y, or that swapped the two axes, would pass. Giving each entry a distinct y, such as [2, -20], and comparing it as -10 times the expected x closes that hole while the x check stays as it is.

Reading "Backgrounds" a second time is declared to append to what is already there. The new case starts with one entry, so a goal with two sub goals falls back on it at [1, 5]. After a second read adds [2, 6], one sub goal must still give the first place and two must give the new one. If reading replaced the list, the count would be 1 and the test would stop there.

The load failure test counts log lines per sheet, which shows the effect but not its cause. Checking that `failedIcons` holds each sheet name adds that. The same test ends with two bars and a third whose archetype is missing. Once the file is back and the cache is emptied, the next frame should build the third bar at -80, which is -20 minus two spacings of 30. This rests on the panel asking the factory again while a bar is missing, and it probably does, since it declares no field that would remember such a failure.

All of this stays within the test code and uses the fixture's inventory, goals and factory. Apart from the background positions, which gain distinct heights, the existing expectations keep their values. The opening comment should also say that archetype variants are part of what is tested, because a reader would otherwise assume that a single bar layout is used throughout.

@@ -1,6 +1,7 @@
 // The goal panel over a running scene: bars built from the bar archetype as sub goals appear, fills
 // easing toward the inventory's share of each need, the check and "Finish" at the full mark, bars
 // reused across goals, the background chosen by the number of sub goals, and the giver's picture.
+// The bar's look is content, so archetypes with another fill or with a child left out are tried too.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,27 @@
     static Transform* FillOf(const GoalUI::Bar& bar) { return bar.object->GetChild("Bar")->GetComponent<Transform>(); }
     static bool CheckShown(const GoalUI::Bar& bar) { return bar.object->GetChild("Check")->enabled; }
 
+    // A fill after this many frames on its way between two shares: each closes speed * Step of the gap.
+    static float Eased(float from, float to, float speed, int frames)
+    {
+        return to + (from - to) * std::pow(1.0f - speed * Step, static_cast<float>(frames));
+    }
+
+    // The fill child shows the bar's progress: that share of the full length, from a fixed left end.
+    static void ExpectFillDrawn(const GoalUI::Bar& bar, float leftEnd = 10.0f, float fullLength = 100.0f)
+    {
+        const Transform* fill = FillOf(bar);
+        EXPECT_NEAR(fill->scale.x, fullLength * bar.fill, 1e-2f);
+        EXPECT_NEAR(fill->translation.x - 0.5f * fill->scale.x, leftEnd, 1e-2f);
+    }
+
+    // Bars built from here on follow this archetype.
+    void ChangeBarArchetype(const nlohmann::json& archetype)
+    {
+        WriteArchetype("UI/Goal/BaseBar", archetype.dump());
+        factory->ClearArchetypes();
+    }
+
     Object* giver = nullptr;
     Object* panel = nullptr;
     std::unique_ptr<SpriteSource> giverSheet;
@@ -109,6 +131,8 @@
 
     Frames(300); // the stone bar passes 0.99 after about 4.6 s
     EXPECT_GT(ui->bars[1].fill, 0.99f);
+    for (const GoalUI::Bar& bar : ui->bars)
+        ExpectFillDrawn(bar);
     EXPECT_TRUE(CheckShown(ui->bars[1]));
     EXPECT_FALSE(CheckShown(ui->bars[0]));
     EXPECT_EQ((*counter)["BarFinished"], 1);
@@ -131,6 +155,123 @@
     EXPECT_EQ((*counter)["BarFinished"], 4);
 }
 
+TEST_F(GoalUITest, TheBarSpeedSetsHowMuchOfTheGapAFrameCloses)
+{
+    inventory->AddItem("WOOD", 1);
+    SetGoal(giver, {{"WOOD", 2}});
+    for (float speed : {0.5f, 2.0f, 6.0f})
+    {
+        GoalUI* ui = MakePanel("\"Bar Speed\": " + std::to_string(speed));
+        Frame(0.0f);
+        ASSERT_EQ(ui->bars.size(), 1u) << "speed " << speed;
+        Frames(15);
+        EXPECT_NEAR(ui->bars[0].fill, Eased(0.0f, 0.5f, speed, 15), 1e-4f) << "speed " << speed;
+        Frames(45);
+        EXPECT_NEAR(ui->bars[0].fill, Eased(0.0f, 0.5f, speed, 60), 1e-4f) << "speed " << speed;
+        ExpectFillDrawn(ui->bars[0]);
+        EXPECT_FALSE(CheckShown(ui->bars[0])) << "half of the need is not full at any speed";
+        panel->Destroy(); // gone before the next panel's first frame is over
+    }
+}
+
+TEST_F(GoalUITest, AFillFollowsTheInventoryDownAgain)
+{
+    GoalUI* ui = MakePanel();
+    inventory->AddItem("WOOD", 3);
+    SetGoal(giver, {{"WOOD", 4}});
+    Frame(0.0f);
+    ASSERT_EQ(ui->bars.size(), 1u);
+    Frames(60);
+    const float before = ui->bars[0].fill;
+    EXPECT_NEAR(before, Eased(0.0f, 0.75f, 1.0f, 60), 1e-4f);
+
+    inventory->AddItem("WOOD", -2); // 1 of 4: less than the bar shows by now
+    Frames(60);
+    EXPECT_LT(ui->bars[0].fill, before);
+    EXPECT_NEAR(ui->bars[0].fill, Eased(before, 0.25f, 1.0f, 60), 1e-4f);
+    ExpectFillDrawn(ui->bars[0]);
+    EXPECT_FALSE(CheckShown(ui->bars[0]));
+    EXPECT_EQ((*counter)["BarFinished"], 0);
+}
+
+TEST_F(GoalUITest, AGoalPublishedEveryFrameKeepsItsProgress)
+{
+    // The station of the main goal hands its goal over every frame: the same target is no new goal.
+    GoalUI* ui = MakePanel();
+    inventory->AddItem("WOOD", 3);
+    const std::vector<SubGoal> needs = {{"WOOD", 4}, {"STONE", 0}};
+    const auto publish = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+        {
+            SetGoal(giver, needs);
+            Frame(Step);
+        }
+    };
+    SetGoal(giver, needs);
+    Frame(0.0f);
+    publish(60);
+    ASSERT_EQ(ui->bars.size(), 2u);
+    EXPECT_NEAR(ui->bars[0].fill, Eased(0.0f, 0.75f, 1.0f, 60), 1e-4f);
+    EXPECT_NEAR(ui->bars[1].fill, Eased(0.0f, 1.0f, 1.0f, 60), 1e-4f);
+    publish(300);
+    EXPECT_TRUE(CheckShown(ui->bars[1]));
+    EXPECT_EQ((*counter)["BarFinished"], 1);
+    EXPECT_EQ(ui->bars.size(), 2u);
+}
+
+TEST_F(GoalUITest, TheFullLengthAndTheLeftEndComeFromTheArchetype)
+{
+    nlohmann::json archetype = nlohmann::json::parse(kBarArchetype);
+    nlohmann::json& fillTransform = archetype["Child Objects"][1]["Components"][0];
+    fillTransform["Translation"] = nlohmann::json::array({25, 0}); // spans x 5 to 45
+    fillTransform["Scale"] = nlohmann::json::array({40, 6});
+    ChangeBarArchetype(archetype);
+
+    GoalUI* ui = MakePanel();
+    inventory->AddItem("STONE", 1);
+    SetGoal(giver, {{"STONE", 2}, {"WOOD", 0}});
+    Frame(0.0f);
+    ASSERT_EQ(ui->bars.size(), 2u);
+    EXPECT_FLOAT_EQ(ui->fillCenterX, 25.0f);
+    EXPECT_FLOAT_EQ(ui->fillWidth, 40.0f);
+    Frames(60);
+    EXPECT_NEAR(ui->bars[0].fill, Eased(0.0f, 0.5f, 1.0f, 60), 1e-4f);
+    for (const GoalUI::Bar& bar : ui->bars)
+    {
+        ExpectFillDrawn(bar, 5.0f, 40.0f);
+        EXPECT_FLOAT_EQ(FillOf(bar)->scale.y, 6.0f);
+    }
+}
+
+TEST_F(GoalUITest, ABarWithoutItsIconOrItsCheckStillFills)
+{
+    SetGoal(giver, {{"STONE", 0}});
+    for (const char* missing : {"Resource", "Check"})
+    {
+        nlohmann::json archetype = nlohmann::json::parse(kBarArchetype);
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& child : archetype["Child Objects"])
+            if (child["Object Name"].get<std::string>() != missing)
+                kept.push_back(child);
+        archetype["Child Objects"] = kept;
+        ChangeBarArchetype(archetype);
+
+        GoalUI* ui = MakePanel();
+        Frames(360);
+        ASSERT_EQ(ui->bars.size(), 1u) << "without " << missing;
+        Object* bar = ui->bars[0].object;
+        EXPECT_EQ(bar->GetChild(missing), nullptr);
+        EXPECT_TRUE(bar->enabled) << "without " << missing;
+        EXPECT_GT(ui->bars[0].fill, 0.99f) << "without " << missing;
+        ExpectFillDrawn(ui->bars[0]);
+        if (Object* check = bar->GetChild("Check"))
+        {
+            EXPECT_TRUE(check->enabled) << "without " << missing;
+        }
+        panel->Destroy();
+    }
+}
+
 TEST_F(GoalUITest, BarsAreBuiltOnceAndHiddenWhenAGoalHasFewerSubGoals)
 {
     GoalUI* ui = MakePanel();
@@ -160,8 +301,8 @@
 
 TEST_F(GoalUITest, TheBackgroundFollowsTheSubGoalCountAndTheIndicatorTheGiver)
 {
-    GoalUI* ui = MakePanel(R"("Backgrounds": [{"Position": [1, 1]}, {"Position": [2, 2]}, {"Position": [3, 3]},
-                                               {"Position": [4, 4]}])");
+    GoalUI* ui = MakePanel(R"("Backgrounds": [{"Position": [1, -10]}, {"Position": [2, -20]}, {"Position": [3, -30]},
+                                               {"Position": [4, -40]}])");
     Transform* background = panel->GetChild("Background")->GetComponent<Transform>();
     Object* indicator = panel->GetChild("NPCIndicator");
     struct Case
@@ -174,6 +315,7 @@
         SetGoal(giver, std::vector<SubGoal>(c.subGoals, SubGoal{"WOOD", 1}));
         Frame(Step);
         EXPECT_FLOAT_EQ(background->translation.x, c.expectedX) << c.subGoals << " sub goals";
+        EXPECT_FLOAT_EQ(background->translation.y, -10.0f * c.expectedX) << c.subGoals << " sub goals";
     }
     EXPECT_EQ(ui->backgrounds.size(), 4u);
 
@@ -199,6 +341,28 @@
     Frame(Step);
     EXPECT_FALSE(indicator->enabled);
     giver->GetComponent<Sprite>()->spriteSource = giverSheet.get(); // before the local sheet goes
+}
+
+TEST_F(GoalUITest, BackgroundsReadLaterJoinTheOnesAlreadyThere)
+{
+    GoalUI* ui = MakePanel(R"("Backgrounds": [{"Position": [1, 5]}])");
+    Transform* background = panel->GetChild("Background")->GetComponent<Transform>();
+    const auto show = [&](size_t subGoals) {
+        SetGoal(giver, std::vector<SubGoal>(subGoals, SubGoal{"WOOD", 1}));
+        Frame(Step);
+    };
+    show(2);
+    EXPECT_FLOAT_EQ(background->translation.x, 1.0f) << "the only entry serves every count";
+    EXPECT_FLOAT_EQ(background->translation.y, 5.0f);
+
+    Testing::ReadJson(*ui, R"({"Backgrounds": [{"Position": [2, 6]}]})");
+    ASSERT_EQ(ui->backgrounds.size(), 2u);
+    show(1);
+    EXPECT_FLOAT_EQ(background->translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(background->translation.y, 5.0f);
+    show(2);
+    EXPECT_FLOAT_EQ(background->translation.x, 2.0f);
+    EXPECT_FLOAT_EQ(background->translation.y, 6.0f);
 }
 
 TEST_F(GoalUITest, AMissingBarArchetypeLeavesThePanelWithoutBarsAndTheGameGoingOn)
@@ -226,6 +390,7 @@
     for (const char* sheet : {"ItemWood.png", "ItemStone.png"})
     {
         EXPECT_EQ(Count(text, sheet), 1u) << sheet << "\n" << text;
+        EXPECT_EQ(ui->failedIcons.count(sheet), 1u) << sheet;
     }
     EXPECT_EQ(ui->bars[0].object->GetChild("Resource")->GetComponent<Sprite>()->spriteSource, nullptr);
 
@@ -239,6 +404,13 @@
     EXPECT_EQ(Count(missing.Text(), "[ObjectFactorySystem] Failed to make object out of: \"UI/Goal/BaseBar\""), 1u)
         << missing.Text();
     EXPECT_EQ(factory->archetypes.size(), 1u);
+
+    // With the file back and the failed entry forgotten, the next frame builds the bar still missing.
+    ChangeBarArchetype(nlohmann::json::parse(kBarArchetype));
+    Frame(Step);
+    ASSERT_EQ(ui->bars.size(), 3u);
+    EXPECT_TRUE(ui->bars[2].object->enabled);
+    EXPECT_FLOAT_EQ(ui->bars[2].object->GetComponent<Transform>()->translation.y, -80.0f);
 }
 
 TEST_F(GoalUITest, ACloneKeepsTheSettingsButNotTheBars)
